Importing goods into a PostgreSQL shop database is slow for the wrong reason. Each new article is its own insert, a list of goods numbers is looked up one number at a time, and comparing against the whole catalogue also fetches names and prices nobody uses.

A server import should handle new articles and lookups in bulk. Mixed imports should keep that benefit on files too, so replacing one article must not force out unrelated waiting ones. Results and row order stay the same. A server may report a refused article at a later add, replacement or commit, and reads see it only once written.

The server half of the goods import works row by row. In addImportedArticle, when m_import->add is null, the article's three values are bound to addOnServer and the query runs at once. The other branch collects articles in kept and calls addKept when rowsPerAdd of them are waiting. So a file gets large inserts, while a server gets one execution per article, and each execution probably costs a network round trip.

The lookup has the same shape. numbersLookedUp goes through the list in steps of readChunk, but inside each step it calls findArticle for every single number. On a file that is cheap. On a server it is very likely one query per number, plus the statements that open and end the read transaction around the step.

The third cost is in numbersAmongAll. Its server branch calls forEachArticleOnServer and keeps only article.number, although that query also selects 商品名 and 单价. The file branch already avoids this, because allGoodsNumbers selects the rowid and 商品编号 alone. I want allGoodsNumbers to serve both engines, so that numbersAmongAll no longer has to choose between them.

For the insert, the obvious candidate is the multi-row VALUES text that the file path uses. It fits badly here, because its text depends on the number of rows and ImportStatements has a single addOnServer query. The last, incomplete batch would need either single inserts or a newly prepared statement in the middle of the import. I prefer a statement whose text does not depend on the count: INSERT … SELECT from unnest over three arrays, one each for numbers, names and prices. It is still prepared once in the constructor, as the current insert is, and it takes one article or a full batch equally well.

Keeping the preparation in the constructor also matters for safety. A prepared statement belongs to the server session that made it. If the connection were lost and opened again during an import, executing the old statement should fail, whereas a freshly prepared one could write rows outside the import's transaction. I do not want to introduce that possibility.

The arrays travel as text, so the elements have to be written correctly. Numbers use max_digits10 significant digits, which is enough for a double to read back as the same value. Names are always put in double quotes, with backslashes and double quotes escaped. A name such as 红枣 "大", 500g becomes "红枣 \"大\", 500g", so the comma does not split it. A name that consists of the word NULL stays a name because it is quoted, and a null QString becomes the array's unquoted NULL. That should match how Qt binds a null string today.

Order needs attention too, because the comment on addKept says that articles take their row identities in the order they were given. The three lists are filled in one pass over kept, and unnest returns its rows in array order, so the insert receives the articles in that order.

For the lookup I use the same array form: SELECT DISTINCT 商品编号 with = ANY over one bound array of at most readChunk numbers. With 12,000 numbers and a larger catalogue, the present loop makes 12,000 findArticle calls. The new server path runs three statements, with 5,000, 5,000 and 2,000 numbers. DISTINCT collapses several articles that share a number, and ORDER BY keeps each chunk sorted. Since the input is sorted and distinct, the appended chunks are sorted as a whole. A single statement needs no read transaction of its own, so the Transaction stays on the file path only.

Reading only the numbers on a server needs the same walk by rowid that forEachArticleOnServer already has. Rather than copy that loop, I move it into a helper that takes the columns, a function for each row and a function that runs after each statement has finished. forEachArticleOnServer then supplies the article reader and visits the chunk in the second function. The visitor still runs only after query.finish(), so a slow visitor does not hold a result open. The failure text 读取商品 also stays as it is.

Batching on the server changes what replaceImportedArticle must do. It currently calls addKept only when m_import->add is set, and a server has nothing waiting at that point. Once a server keeps articles as well, an import that adds number 7 and then replaces number 7 has to write the waiting article first, or the UPDATE finds no row and returns false. The same applies to commitImport, where the remaining articles must be written on both engines before the statements are dropped.

Calling addKept before every replacement would be correct but would defeat the purpose. For a list that alternates between new and existing numbers, each insert would carry one article again. The file path has this weakness today: with 7 and 8 waiting and a replacement of 3, it writes 7 and 8 one by one. The UPDATE only concerns rows with its own number, so waiting articles with other numbers cannot affect it. I therefore write the batch only when a waiting article has the number being replaced. In the example, replacing 3 leaves 7 and 8 waiting, and replacing 7 writes both first. The check walks through at most one batch, which is small next to running an UPDATE.

There is one visible consequence on a server. An article the server refuses is no longer reported by its own addImportedArticle call, but by the call that writes its batch: a later add, a replacement that needs it, or the commit. A read made through the open import likewise does not see articles that are still waiting. The file path already behaves this way. A failure while the last articles are written in commitImport still happens before transaction.commit(), so destroying the import rolls everything back.

addKept can now be called with nothing waiting on either engine, for example when a commit follows a full batch. An early return covers that and saves a server an empty insert. The file branch is otherwise unchanged: a full batch uses addMany and a smaller one uses add for each article. The UTF-8 copy of the name is only made when there are SQLite statements to bind it, since the server path takes the QString from the Article.

The tests should run against a server and pin down a few cases. An import whose size is not a multiple of the batch should arrive complete and in order. Names with quotes, backslashes, commas, braces and the word NULL should read back unchanged. Adding a number and then replacing it in the same import should return true and leave the replaced values. A lookup of more than readChunk numbers against a larger catalogue should return exactly the stored ones, sorted, with a number shared by two articles appearing once. On a file, an import that alternates additions and replacements should end with the same table as before.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Rows per read statement of the catalogue-wide reads: a few milliseconds each.
+// Rows per read statement of the catalogue-wide reads, and goods numbers per chunk of a
+// lookup: a few milliseconds each.
 constexpr int readChunk = 5000;
 
 } // namespace
@@ -29,6 +30,12 @@
 namespace {
 
 const auto addArticleSql = QStringLiteral("INSERT INTO 商品 (商品编号, 商品名, 单价) VALUES (?, ?, ?)");
+
+// Any number of articles in one statement on a server: their numbers, names and prices are
+// each bound as one array, so that the statement prepared once serves a batch of any size.
+const auto addArticlesOnServerSql =
+    QStringLiteral("INSERT INTO 商品 (商品编号, 商品名, 单价) SELECT * FROM unnest("
+                   "CAST(? AS double precision[]), CAST(? AS text[]), CAST(? AS double precision[]))");
 
 bool onServer(const QSqlDatabase& db) {
     return sql::engineOf(db) == sql::Engine::Postgres;
@@ -48,6 +55,44 @@
     sqlite3_bind_double(statement, first, article.number);
     sqlite3_bind_text(statement, first + 1, name.constData(), int(name.size()), SQLITE_STATIC);
     sqlite3_bind_double(statement, first + 2, article.price);
+}
+
+// A number as an element of a server's array, with the digits that give the same double back.
+QString arrayNumber(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// A text as an element of a server's array: quoted, so that a comma, a brace or the word NULL
+// stays part of the name; a null text is the array's own NULL.
+QString arrayText(const QString& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The array of these elements, as the server reads it from a text.
+QString arrayOf(const QStringList& elements) {
+    return QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Runs addArticlesOnServerSql, prepared in query, for these articles in their order.
+void addOnServerAtOnce(QSqlQuery& query, const std::vector<std::pair<Article, QByteArray>>& articles) {
+    QStringList numbers;
+    QStringList names;
+    QStringList prices;
+    for (const auto& entry : articles) {
+        const Article& article = entry.first;
+        numbers.append(arrayNumber(article.number));
+        names.append(arrayText(article.name));
+        prices.append(arrayNumber(article.price));
+    }
+    query.bindValue(0, arrayOf(numbers));
+    query.bindValue(1, arrayOf(names));
+    query.bindValue(2, arrayOf(prices));
+    run(query, QStringLiteral("导入商品"));
 }
 
 } // namespace
@@ -65,7 +110,8 @@
               ? std::make_unique<SqliteStatement>(sqliteHandle(db), addArticleSql.toUtf8().constData(),
                                                   QStringLiteral("导入商品"))
               : nullptr),
-      addOnServer(sql::engineOf(db) == sql::Engine::Postgres ? sql::prepared(db, addArticleSql) : QSqlQuery()),
+      addOnServer(sql::engineOf(db) == sql::Engine::Postgres ? sql::prepared(db, addArticlesOnServerSql)
+                                                             : QSqlQuery()),
       replace(sql::prepared(db, QStringLiteral("UPDATE 商品 SET 商品名 = ?, 单价 = ? WHERE rowid = "
                                                "(SELECT rowid FROM 商品 WHERE 商品编号 = ? ORDER BY rowid LIMIT 1)"))) {
     if (const QString& lock = sql::dialectOf(db).catalogueLock; !lock.isEmpty())
@@ -125,8 +171,8 @@
             result = {};
             return;
         }
-        // Reading the whole catalogue's numbers is cheaper than one lookup each when the
-        // catalogue is not larger than the list.
+        // Reading the whole catalogue's numbers is cheaper than looking up those of the list
+        // when the catalogue is not larger than the list.
         if (articleCount() <= qint64(sortedNumbers.size())) {
             result = numbersAmongAll(sortedNumbers);
             return;
@@ -137,11 +183,7 @@
 }
 
 std::vector<double> Store::numbersAmongAll(const std::vector<double>& sortedNumbers) {
-    std::vector<double> all;
-    if (onServer(db()))
-        forEachArticleOnServer([&](const Article& article) { all.push_back(article.number); });
-    else
-        all = allGoodsNumbers();
+    std::vector<double> all = allGoodsNumbers();
     std::sort(all.begin(), all.end());
     std::vector<double> found;
     std::set_intersection(sortedNumbers.begin(), sortedNumbers.end(), all.begin(), all.end(),
@@ -150,10 +192,45 @@
     return found;
 }
 
+namespace {
+
+// Walks 商品 on a server in table order, in the same chunks as on SQLite but through Qt. Each
+// row holds the rowid and then the columns asked for. readRow is given every row; chunkRead
+// runs after each statement has ended, so that what it does holds no statement open.
+void readOnServer(const QSqlDatabase& db, const QString& columns, const std::function<void(const QSqlQuery&)>& readRow,
+                  const std::function<void()>& chunkRead) {
+    QSqlQuery query = sql::prepared(
+        db, QStringLiteral("SELECT rowid, %1 FROM 商品 WHERE rowid > ? ORDER BY rowid LIMIT ?").arg(columns));
+    query.setForwardOnly(true);
+    qint64 after = std::numeric_limits<qint64>::min();
+    int rows = 0;
+    do {
+        query.bindValue(0, after);
+        query.bindValue(1, readChunk);
+        run(query, QStringLiteral("读取商品"));
+        rows = 0;
+        while (query.next()) {
+            after = query.value(0).toLongLong();
+            readRow(query);
+            ++rows;
+        }
+        query.finish();
+        chunkRead();
+    } while (rows == readChunk);
+}
+
+} // namespace
+
 std::vector<double> Store::allGoodsNumbers() {
+    std::vector<double> all;
+    if (onServer(db())) {
+        const QString column = QStringLiteral("商品编号");
+        readOnServer(
+            db(), column, [&](const QSqlQuery& row) { all.push_back(numberIn(row.value(1), column)); }, [] {});
+        return all;
+    }
     SqliteStatement query(sqliteHandle(db()), "SELECT rowid, 商品编号 FROM 商品 WHERE rowid > ? ORDER BY rowid LIMIT ?",
                           QStringLiteral("读取商品编号"));
-    std::vector<double> all;
     qint64 after = std::numeric_limits<qint64>::min();
     int rows = 0;
     do {
@@ -170,31 +247,51 @@
     return all;
 }
 
-// The same chunks as on SQLite, through Qt.
+// The visitor runs between the statements, as on SQLite.
 void Store::forEachArticleOnServer(const std::function<void(const Article&)>& visit) {
-    QSqlQuery query = sql::prepared(
-        db(), QStringLiteral("SELECT rowid, 商品编号, 商品名, 单价 FROM 商品 WHERE rowid > ? ORDER BY rowid LIMIT ?"));
-    query.setForwardOnly(true);
-    qint64 after = std::numeric_limits<qint64>::min();
     std::vector<Article> chunk;
-    do {
-        chunk.clear();
-        query.bindValue(0, after);
-        query.bindValue(1, readChunk);
-        run(query, QStringLiteral("读取商品"));
-        while (query.next()) {
-            after = query.value(0).toLongLong();
-            chunk.push_back({numberIn(query.value(1), QStringLiteral("商品编号")), query.value(2).toString(),
-                             numberIn(query.value(3), QStringLiteral("单价"))});
-        }
-        query.finish();
+    const auto keepRow = [&](const QSqlQuery& row) {
+        chunk.push_back({numberIn(row.value(1), QStringLiteral("商品编号")), row.value(2).toString(),
+                         numberIn(row.value(3), QStringLiteral("单价"))});
+    };
+    const auto visitChunk = [&] {
         for (const Article& article : chunk)
             visit(article);
-    } while (chunk.size() == size_t(readChunk));
-}
+        chunk.clear();
+    };
+    readOnServer(db(), QStringLiteral("商品编号, 商品名, 单价"), keepRow, visitChunk);
+}
+
+namespace {
+
+// One statement per chunk of the list: one per number would be a round trip for each. The
+// chunks follow each other in the list's order, so that what is found is sorted as a whole.
+std::vector<double> numbersFoundOnServer(const QSqlDatabase& db, const std::vector<double>& sortedNumbers) {
+    const QString column = QStringLiteral("商品编号");
+    QSqlQuery query = sql::prepared(db, QStringLiteral("SELECT DISTINCT 商品编号 FROM 商品 WHERE 商品编号 = "
+                                                       "ANY(CAST(? AS double precision[])) ORDER BY 商品编号"));
+    query.setForwardOnly(true);
+    std::vector<double> found;
+    for (size_t start = 0; start < sortedNumbers.size(); start += readChunk) {
+        const size_t end = std::min(sortedNumbers.size(), start + readChunk);
+        QStringList asked;
+        for (size_t i = start; i < end; ++i)
+            asked.append(arrayNumber(sortedNumbers[i]));
+        query.bindValue(0, arrayOf(asked));
+        run(query, QStringLiteral("查找商品"));
+        while (query.next())
+            found.push_back(numberIn(query.value(0), column));
+        query.finish();
+    }
+    return found;
+}
+
+} // namespace
 
 std::vector<double> Store::numbersLookedUp(const std::vector<double>& sortedNumbers) {
     QSqlDatabase db = this->db();
+    if (onServer(db))
+        return numbersFoundOnServer(db, sortedNumbers);
     std::vector<double> found;
     for (size_t start = 0; start < sortedNumbers.size(); start += readChunk) {
         // One read transaction per chunk, unless the import's own transaction is open.
@@ -249,22 +346,23 @@
 
 void Store::addImportedArticle(const Article& article) {
     operation(QStringLiteral("导入商品"), Rerun::Never, [&] {
-        if (!m_import->add) {
-            QSqlQuery& query = m_import->addOnServer;
-            query.bindValue(0, article.number);
-            query.bindValue(1, article.name);
-            query.bindValue(2, article.price);
-            run(query, QStringLiteral("导入商品"));
-            return;
-        }
-        m_import->kept.emplace_back(article, article.name.toUtf8());
+        // SQLite's statements bind the name's bytes; a server is given the article's own text.
+        m_import->kept.emplace_back(article, m_import->add ? article.name.toUtf8() : QByteArray());
         if (int(m_import->kept.size()) == ImportStatements::rowsPerAdd)
             m_import->addKept();
     });
 }
 
-// In the order they were given: they take their row identities in that order.
+// In the order they were given: they take their row identities in that order. A server gets
+// them in one statement, however many they are; on a file only a full batch goes in one.
 void Store::ImportStatements::addKept() {
+    if (kept.empty())
+        return;
+    if (!add) {
+        addOnServerAtOnce(addOnServer, kept);
+        kept.clear();
+        return;
+    }
     const sql::SqliteStatement::Run many(*addMany);
     if (int(kept.size()) == rowsPerAdd) {
         for (int i = 0; i < rowsPerAdd; ++i)
@@ -283,7 +381,11 @@
 bool Store::replaceImportedArticle(const Article& article) {
     bool result{};
     operation(QStringLiteral("更新商品"), Rerun::Never, [&] {
-        if (m_import->add)
+        // An article still kept must be in the table before it can be replaced; those with
+        // other numbers have no part in this and wait until their batch is full.
+        const auto& kept = m_import->kept;
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const auto& entry) { return entry.first.number == article.number; }))
             m_import->addKept();
         QSqlQuery& query = m_import->replace;
         query.bindValue(0, article.name);
@@ -300,8 +402,7 @@
 void Store::commitImport() {
     operation(QStringLiteral("提交导入"), Rerun::Never, [&] {
         const std::unique_ptr<ImportStatements> import = std::move(m_import);
-        if (import->add)
-            import->addKept();
+        import->addKept();
         import->dropStatements();
         import->transaction.commit();
     });
